The tests for the Windows name functions leave parts of the documented behaviour unchecked. Nothing tests HasWildcards. No forbidden-name case contains "/" or a control character other than tab, and no path with "/" is split into directory and name. The wildcard cases do not check that a star cannot stop in the middle of a double-byte character. A regression there could open or list the wrong file unnoticed.

Please extend the tests to cover these points, along with drive letters at the ends of the alphabet and long double-byte names. Existing checks must stay.

The header windows_name.h makes fairly precise promises about each function, and the tests should hold the implementation to them. Comparing the two, I find several promises that could be broken without any test failing. HasWildcards is the plainest case, because it is declared there and no test calls it. The others are narrower: a character missing from a list, or a separator that is only exercised through one of the two functions that use it.

The name validation shows the problem well. The header says that a name may contain no control character and none of nine listed characters. The present loop tries "a|b", "a:b", "a*", "a?" and so on, but "/" is not among its values, and tab is its only control character. If IsValidWindowsName forgot "/", then "a/b" would be accepted and the loop would still pass. On a POSIX host a name containing "/" is a path, so this character deserves a check at least as much as the others.

Adding "a/b" to that list would close one hole and leave the position of the character almost untested. I prefer to build a string of the nine characters plus every code from 0 up to, but not including, the space. Each character is then tried alone, before an "a" and after an "a". For "/" this gives "/", "/a" and "a/", and all three must be rejected. Character 0 works too, because the names are std::string objects that carry their length, whereas a plain const char* would end at that character. The failure message prints the numeric code, since a control character is unreadable in test output. I keep the existing loop as it is, because it also covers the empty name and the characters in the middle of a name.

A test that only expects rejection would also be satisfied by a function that rejects too much. I therefore add two accepted names, one with spaces and brackets and one with other ASCII punctuation. Neither contains anything the header forbids. I leave out 0x7F, because the header says only "control character" and does not settle whether DEL counts as one.

The most important addition concerns the star in MatchesWildcard. The header defines "*" as any run of characters, and a double-byte character is one character. In CP932 "ソ" is the two bytes 0x83 0x5C, and 0x5C is also "\". For the pattern "*\" and the name "ソ", a matcher that backtracks byte by byte would let the star take 0x83, compare 0x5C with "\" and wrongly report a match. The correct result is false, and the new row expects false for "ソ" and "表". The same row expects true for "ソ" followed by a real "\", so a matcher that never accepts the pattern fails as well.

I repeat this idea with "*|" against "ポ" and with "*a" against the bytes 0x82 0x61, because the trail byte can also equal a pipe or a lower-case letter. The other new rows cover simpler rules. A pattern without wildcards must match the whole name and ignore ASCII case. "[" and "{" differ by 0x20, just as upper-case and lower-case letters do, so folding by flipping that bit without checking for a letter would confuse them. Two adjacent stars must still match an empty run, and a "?" must not match at the end of the name. Two rows use a final ".*" after a double-byte character and after an earlier dot.

For splitting, the present rows around "In.mbx" use only backslashes. The header treats "\" and "/" as separators when it describes PathComponents, and SplitLastComponent speaks of the last separator, so I read the same rule for both. The path "C:/Mail/In.mbx" must then give "C:/Mail" and "In.mbx". If "/" were ignored, the whole path would come back as the name with an empty directory. I also add the bare drive root, which keeps its separator and has an empty name, and "表" alone, whose trail byte must not cause a split. I do not add a path such as "\Mail", because the header does not say whether its directory is empty or "\".

DriveLetterOf gets "a:\表" and "Z:", which are the two ends of the alphabet, and the ASCII neighbours "@", "[", "`" and "{" as characters that must give 0. An off-by-one range comparison would fail there, while "1:\" would still pass. For PathComponents I add a drive path, a UNC path with mixed separators, and a path of separators alone that must give an empty vector. The drive stays a component as "C:", since nothing in the header exempts it.

The long-name test uses 4000 copies of "a", so it exercises only single-byte backtracking. I add a name of 2000 "ソ", which has the same length in bytes. It must fail against a pattern ending in "表" and against one ending in "\", and match when the pattern ends in a star. The two failing cases combine repeated backtracking with the trail-byte rule.

All of this fits the existing tests and tables, apart from one new test for HasWildcards. That test expects true for names with "*" or "?", including after a double-byte character. It expects false for the empty name, plain names and "[a-z].mbx", because brackets are an ordinary part of a Windows name even though POSIX globbing gives them a meaning. The Japanese literals probably reach the compiled test as CP932, since the present rows already rely on that, so I write the new ones in the same way. I take every expectation from the header rather than from the implementation, so the new tests still have to be run against it.

@@ -15,8 +15,12 @@
 TEST(WindowsNameTest, DriveLetterOnlyForDriveAbsolutePaths) {
   for (const char* path : {"C:\\Mail", "c:"}) EXPECT_EQ(DriveLetterOf(path), 'C') << path;
   EXPECT_EQ(DriveLetterOf("z:/usr"), 'Z');
+  // Both ends of the alphabet; their neighbours in ASCII are no drive letters.
+  EXPECT_EQ(DriveLetterOf("a:\\表"), 'A');
+  EXPECT_EQ(DriveLetterOf("Z:"), 'Z');
   for (const char* path : {"C:Mail", "\\Mail", "Mail\\In.mbx", "\\\\server\\s", "\\\\?\\C:\\x",
-                           "\\\\.\\COM1", "1:\\", "", "ソ:\\"}) {
+                           "\\\\.\\COM1", "1:\\", "", "ソ:\\", "C", ":\\", "/Mail", "@:\\",
+                           "[:\\", "`:\\", "{:\\"}) {
     EXPECT_EQ(DriveLetterOf(path), 0) << path;
   }
 }
@@ -27,6 +31,10 @@
   EXPECT_EQ(PathComponents("a/b\\c"), (V{"a", "b", "c"}));
   EXPECT_EQ(PathComponents("\\ソフト\\表示\\ポ"), (V{"ソフト", "表示", "ポ"}));
   EXPECT_EQ(PathComponents("表"), (V{"表"}));
+  // A drive and a UNC server are components like any other.
+  EXPECT_EQ(PathComponents("C:\\Mail\\In.mbx"), (V{"C:", "Mail", "In.mbx"}));
+  EXPECT_EQ(PathComponents("\\\\server\\表/ソ"), (V{"server", "表", "ソ"}));
+  EXPECT_EQ(PathComponents("\\/\\"), V{});
   EXPECT_EQ(PathComponents(""), V{});
 }
 
@@ -42,6 +50,12 @@
       {"C:\\ソ\\表", "C:\\ソ", "表"},
       {"C:\\Mail\\", "C:\\Mail", ""},
       {"In.mbx", "", "In.mbx"},
+      {"表", "", "表"},  // the trail byte is no separator
+      {"ソ\\表\\", "ソ\\表", ""},
+      {"C:\\", "C:\\", ""},
+      {"C:/Mail/In.mbx", "C:/Mail", "In.mbx"},
+      {"C:\\Mail/ソ\\ポ", "C:\\Mail/ソ", "ポ"},
+      {"\\\\server\\share\\*", "\\\\server\\share", "*"},
   };
   for (const auto& c : cases) {
     const TSplitPath split = SplitLastComponent(c.path);
@@ -54,8 +68,29 @@
   EXPECT_TRUE(IsValidWindowsName("InBox.mbx"));
   EXPECT_TRUE(IsValidWindowsName("\xE5\x8F\x97\xE4\xBF\xA1"));  // 受信 in UTF-8
   EXPECT_TRUE(IsValidWindowsName(".hidden"));
+  EXPECT_TRUE(IsValidWindowsName("[1] (2) {3}.mbx"));
+  EXPECT_TRUE(IsValidWindowsName("~$a+b=c;d,e#f%g&h'i!"));
+  // Every forbidden character: alone, at the start and at the end of a name.
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad, bad + "a", "a" + bad}) {
+      EXPECT_FALSE(IsValidWindowsName(name)) << "character " << static_cast<int>(c);
+    }
+  }
   for (const char* bad : {"", "a|b", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a\\b", "a\tb"}) {
     EXPECT_FALSE(IsValidWindowsName(bad)) << bad;
+  }
+}
+
+TEST(WindowsNameTest, OnlyStarAndQuestionMarkAreWildcards) {
+  for (const char* name : {"*", "?", "*.mbx", "In.*", "a?c", "ソ*", "表?"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  // Brackets are ordinary characters here, unlike in a POSIX glob.
+  for (const char* name : {"", "In.mbx", "[a-z].mbx", "ソフト", "表示", "ポ"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
   }
 }
 
@@ -89,6 +124,20 @@
       {"*受信*", {"旧受信箱"}, {}},
       {"*", {"x"}, {}},
       {"", {}, {"x"}},
+      // Without wildcards the whole name has to match.
+      {"InBox.mbx", {"InBox.mbx", "INBOX.MBX"}, {"InBox.mb", "InBox.mbx1", "1InBox.mbx"}},
+      // Only letters fold: "[" and "{", "@" and "`" are 0x20 apart too.
+      {"[@", {"[@"}, {"{@", "[`"}},
+      // "?" needs a character; "*" does not, not even twice.
+      {"a?", {"ab"}, {"a", "abc"}},
+      {"a**b", {"ab", "A1B"}, {"a"}},
+      // "*" takes whole characters, so a trail byte never matches on its own.
+      {"*\\", {"ソ\\"}, {"ソ", "表"}},
+      {"*|", {}, {"ポ"}},
+      {"*a", {"\x82\x61" "a"}, {"\x82\x61"}},
+      // A final ".*" after a double-byte character and after another dot.
+      {"ソ.*", {"ソ", "ソ.mbx"}, {"表", "ソソ"}},
+      {"a.b.*", {"a.b", "A.B.c"}, {"a", "a.c"}},
   };
   for (const auto& c : cases) {
     for (const auto& name : c.matching)
@@ -102,6 +151,13 @@
   const std::string name(4000, 'a');
   EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*", name));
+
+  // The same length in bytes, made of characters whose trail byte is "\".
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "ソ";
+  EXPECT_FALSE(MatchesWildcard("*ソ*ソ*ソ*ソ*ソ*ソ*ソ*ソ*表", wide));
+  EXPECT_FALSE(MatchesWildcard("*ソ*ソ*ソ*ソ*ソ*ソ*ソ*ソ*\\", wide));
+  EXPECT_TRUE(MatchesWildcard("*ソ*ソ*ソ*ソ*ソ*ソ*ソ*ソ*", wide));
 }
 
 }  // namespace
